Typed text can be given up as well as committed: ending the edit without a text should store nothing and bring the stored words back. The tests for notes and headings do not cover this, so an abandoned edit could leave its words on screen, mark the item changed or even trash it, and no test would fail. Please cover giving up an edit for both kinds of item, with and without stored text, and also when the typed text was blank, when another context saved the content meanwhile, and when the content or the type changed during typing.

An edit to a note or heading has two ways to end. `commitEditingContent` stores what was typed, and `setEditingContent` with no text ends the edit without storing anything. Item's header states the second one plainly: none ends editing without storing anything, and the display text is dropped. The opening comment of this file speaks only of text held apart "until it is committed", and the tests match that: no test passes `std::nullopt` to `setEditingContent`.

That gap matters because the item keeps the styled text it has built. While someone types, the kept text is built from the typed words. If giving up cleared the typed words but forgot to drop the kept text, the item would go on showing words that exist nowhere else. The stored content would be right and the display wrong, so a check of `content` alone would not notice.

The file is a test file, so the useful addition is coverage of this option, not new behaviour. I add no helper and leave the program alone. Each expectation has to follow from the header's contract or from a check that already stands here. I have not looked at the body of `setEditingContent`, so the new tests still have to be run once against it.

The core is a table test next to the one for committing. Each row names the type, the stored text, the typed text, what is shown while typing, and what `currentContent` and the display give afterwards. A table suits this because the steps are the same for a heading and a note, while the expected values differ through Markdown, trimming and the placeholder.

Take the row where a note stores "Use **this**" and the user types "Use **that** now". While typing, `currentContent` is the source "Use **that** now" and the display reads "Use that now". After giving up, `currentContent` must be "Use **this**" and the display "Use this". Today nothing in the file states the second half, so a stale "Use that now" would pass unnoticed.

The rows without stored text are the other example worth spelling out. A heading with no content and "Title" typed shows "Title", then has to go back to the placeholder "Header", with `currentContent` empty. A note in the same state goes back to "Add text here...". One more row stores "  Kept  " with its spaces: the display and `currentContent` give the trimmed "Kept", but `content` must still hold the spaces, since giving up must not write a cleaned version back.

"Stores nothing" deserves a strict check. I clear the update mark and save the main context first, so the item starts with no pending change. After giving up, `hasUpdates` and `hasChanges` must both be false. I also call `commitEditingContent` at that point: with nothing being edited it returns false, as the blank-text test already expects of a note nobody is typing in, and the content must not move. A final round types "Typed again" and commits it, which shows that an abandoned edit does not block the next one.

A background save needs its own test. The comment above the existing one says that a sync pull or another context's save may touch a note while it is being typed, and that the merge must not lose the typed text. The same situation followed by giving up asks the opposite question: the user should see what was saved meanwhile, not the content from before the edit.

I considered adding this ending to the existing loop, but that would mean giving up and then typing again before the commit. The commit would then no longer follow typing that went on undisturbed through the merge, and that is what the existing test is there to prove. A separate test with only the content case keeps it intact. The other context saves "Saved **elsewhere**", and after giving up the note must show "Saved elsewhere". Saving and refreshing afterwards makes the last checks speak for the stored row.

Blank text is the case with the worst consequence. Committing blank text moves a draft note to the trash. If someone clears a note, changes their mind and gives up, the later commit must not find the blank text again. I use a fresh draft note at the end of the blank-text test, holding "Keep", type " \n ", give up and commit. The commit returns false, the status stays "active" and the content stays "Keep".

The raw text gets a short extension. At the end of its test the note holds "changed". I type "**typed**": the raw text must be exactly that source, while the formatted text reads "typed". After giving up, both must read "changed". The header describes the raw text as the same text unformatted, so it has to follow the edit in both directions.

Content can also change through `setContent` in the middle of an edit. With "**typed**" being edited, storing "See the **latest** one" must leave "typed" on display with its own bold run. Giving up then shows "See the latest one", and the only bold run is "latest". The existing `boldRuns` lambda serves for this, and it would catch a text that changed its words but kept the old formatting.

For a change of type I reuse the two rows already in that test. By then the item has type `c.to`, so I type "Typed", show it, set the type back to `c.from` and give up. The expected display is `c.shownBefore`: "Use **this**" for the heading with its asterisks visible, and "Add text here..." for the empty note. I do not assert what is shown between the type change and giving up, because the behaviour of interest is the final display.

I leave out one thing on purpose: what the item displays while blank text is being edited. The header says the text being edited is shown, but it does not say whether an empty one counts, and a guess there could pin something nobody decided. Otherwise the opening comment needs a small correction, because typed text is now tested as held apart until it is committed or given up.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of notes and headings: how such items are made, how typed text is held apart
- * from the stored content until it is committed, and how either becomes styled text for display.
- * An item keeps the styled text it has built, so many tests ask for it before and after an edit, a
- * commit, a merge or a change of type to catch a stale one. The last tests call the Markdown
+ * from the stored content until it is committed or given up, and how either becomes styled text for
+ * display. An item keeps the styled text it has built, so many tests ask for it before and after an
+ * edit, a commit, a merge or a change of type to catch a stale one. The last tests call the Markdown
  * renderer for notes directly, with tables of source strings and the text or formatting they must
  * give.
  */
@@ -156,6 +156,58 @@
     }
 }
 
+// Editing also ends without a commit, by setting no text: the typed words are gone then, and the
+// item shows its stored text again as if nobody had typed.
+TEST_F(ItemTextTest, GivingUpTheTypedTextBringsBackTheStoredOne) {
+    struct Case {
+        const char* name;
+        ItemType type;
+        std::optional<std::string> stored;
+        std::string typed;
+        std::string shownTyped;
+        std::optional<std::string> currentAfter;
+        std::string shownAfter;
+    };
+    // Without stored text the placeholder of the type comes back. In the last row the stored text
+    // is shown trimmed, but must keep its spaces in the store.
+    const Case cases[] = {
+        {"a heading", ItemType::heading, "Old title", "New title", "New title", "Old title", "Old title"},
+        {"a note with Markdown", ItemType::inlineNote, "Use **this**", "Use **that** now", "Use that now",
+         "Use **this**", "Use this"},
+        {"a heading without text", ItemType::heading, std::nullopt, "Title", "Title", std::nullopt, "Header"},
+        {"a note without text", ItemType::inlineNote, std::nullopt, "Words", "Words", std::nullopt,
+         "Add text here..."},
+        {"a note stored with spaces", ItemType::inlineNote, "  Kept  ", "Words", "Words", "Kept", "Kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = makeItem(*draft, c.name, c.type);
+        item->setContent(c.stored);
+        item->setHasUpdates(false);
+        // Saved first, so that any change pending afterwards would come from the editing.
+        main().save();
+        ASSERT_FALSE(item->hasChanges());
+        item->setEditingContent(c.typed);
+        EXPECT_EQ(item->currentContent(), c.typed);
+        EXPECT_EQ(item->attributedString().text(), c.shownTyped);
+
+        item->setEditingContent(std::nullopt);
+        EXPECT_EQ(item->currentContent(), c.currentAfter);
+        EXPECT_EQ(item->attributedString().text(), c.shownAfter);
+        // A commit that comes after all finds nothing to store.
+        EXPECT_FALSE(item->commitEditingContent());
+        EXPECT_EQ(item->content(), c.stored);
+        EXPECT_FALSE(item->hasUpdates());
+        EXPECT_FALSE(item->hasChanges());
+
+        // The next edit starts afresh and is stored as usual.
+        item->setEditingContent("Typed again");
+        EXPECT_FALSE(item->commitEditingContent());
+        EXPECT_EQ(item->content(), "Typed again");
+        EXPECT_TRUE(item->hasUpdates());
+    }
+}
+
 // A sync pull or another context's save may touch a note while it is being typed: the
 // merge into the main context must not lose what was typed, and the commit stores it
 // (over a content saved meanwhile).
@@ -209,6 +261,39 @@
     }
 }
 
+// The other end of such an edit: given up, it shows the content saved meanwhile, not the one
+// from before the typing.
+TEST_F(ItemTextTest, GivingUpShowsTheContentSavedMeanwhile) {
+    auto note = makeItem(*draft, "N", ItemType::inlineNote);
+    note->setContent("Before");
+    main().save();
+    ASSERT_FALSE(note->hasChanges());
+    EXPECT_EQ(note->attributedString().text(), "Before");
+    note->setEditingContent("Typed so far");
+    EXPECT_EQ(note->attributedString().text(), "Typed so far");
+
+    const ObjectID id = note->objectID();
+    background().performAndWait([&] {
+        auto copy = background().existingObject(id);
+        ASSERT_TRUE(copy);
+        copy->setValue("content", Value("Saved **elsewhere**"));
+        EXPECT_EQ(stack->saveBackgroundContext(), std::nullopt);
+    });
+    ASSERT_TRUE(drainMainQueueUntil([&] { return note->content() == "Saved **elsewhere**"; },
+                                    std::chrono::seconds(30)));
+    EXPECT_EQ(note->currentContent(), "Typed so far");
+
+    note->setEditingContent(std::nullopt);
+    EXPECT_EQ(note->currentContent(), "Saved **elsewhere**");
+    EXPECT_EQ(note->attributedString().text(), "Saved elsewhere");
+    // Saved and refreshed, so that the last checks speak for the stored row.
+    EXPECT_FALSE(note->commitEditingContent());
+    main().save();
+    main().refresh(*note, false);
+    EXPECT_EQ(note->content(), "Saved **elsewhere**");
+    EXPECT_EQ(note->attributedString().text(), "Saved elsewhere");
+}
+
 TEST_F(ItemTextTest, CommittingBlankTextTrashesTheItem) {
     auto note = makeItem(*draft, "N", ItemType::inlineNote);
     note->setContent("Keep");
@@ -227,6 +312,15 @@
     EXPECT_FALSE(fixed->commitEditingContent());
     EXPECT_EQ(fixed->status(), "active");  // a released version's item is not trashed
     EXPECT_EQ(fixed->content(), "Old");
+
+    // Blank text that was given up is not there for a later commit to trash the item over.
+    auto spared = makeItem(*draft, "S", ItemType::inlineNote);
+    spared->setContent("Keep");
+    spared->setEditingContent(" \n ");
+    spared->setEditingContent(std::nullopt);
+    EXPECT_FALSE(spared->commitEditingContent());
+    EXPECT_EQ(spared->status(), "active");
+    EXPECT_EQ(spared->content(), "Keep");
 }
 
 TEST_F(ItemTextTest, RawTextShowsTheSourceAndIsNeverKept) {
@@ -238,6 +332,14 @@
     EXPECT_EQ(note->attributedString().text(), "1. one\n2. two");
     note->setContent("changed");
     EXPECT_EQ(note->rawAttributedString().text(), "changed");
+
+    // It follows the typed text too, as source, and returns to the content when that is given up.
+    note->setEditingContent("**typed**");
+    EXPECT_EQ(note->rawAttributedString().text(), "**typed**");
+    EXPECT_EQ(note->attributedString().text(), "typed");
+    note->setEditingContent(std::nullopt);
+    EXPECT_EQ(note->rawAttributedString().text(), "changed");
+    EXPECT_EQ(note->attributedString().text(), "changed");
 }
 
 // Content changed outside editing (the service's record, a paste) shows at once,
@@ -281,6 +383,16 @@
     note->setContent(std::nullopt);
     EXPECT_EQ(note->attributedString().text(), "Add text here...");
     EXPECT_TRUE(boldRuns(note->attributedString()).empty());
+
+    // Content that changes during typing stays behind the typed text until that is given up, and
+    // then shows with its own bold run.
+    note->setEditingContent("**typed**");
+    note->setContent("See the **latest** one");
+    EXPECT_EQ(note->attributedString().text(), "typed");
+    EXPECT_EQ(boldRuns(note->attributedString()), std::vector<std::string>{"typed"});
+    note->setEditingContent(std::nullopt);
+    EXPECT_EQ(note->attributedString().text(), "See the latest one");
+    EXPECT_EQ(boldRuns(note->attributedString()), std::vector<std::string>{"latest"});
 }
 
 TEST_F(ItemTextTest, NotesLinkOnlyWebAndMailAddresses) {
@@ -332,6 +444,14 @@
         item->setItemType(c.to);
         EXPECT_EQ(item->attributedString().text(), c.shownAfter);
         EXPECT_EQ(item->attributedString().allAttributes().font->pointSize, c.pointSizeAfter);
+
+        // Changed back during typing that is then given up, the item shows its content as the
+        // first type formats it.
+        item->setEditingContent("Typed");
+        EXPECT_EQ(item->attributedString().text(), "Typed");
+        item->setItemType(c.from);
+        item->setEditingContent(std::nullopt);
+        EXPECT_EQ(item->attributedString().text(), c.shownBefore);
     }
 }
 
